The title screen tests never look at the player's settings. A reset is meant to keep them, yet a reset that put both volumes back to their defaults would pass unnoticed. The tests also never start the program again after the reset question has been answered, they answer no through Escape and never through the no button, and they do not check that saving the settings leaves the name on file alone. Please cover these cases, so that a player who resets or declines finds the right start buttons and the chosen volumes at the next start.

The title tests check the reset question by its effect on the start buttons and on charname.txt. After yes, the existing test expects the window to be closed, `Shown()` to give Play and the file to hold an empty `m_currentName`. That is the right outcome for the name, but it says nothing about the other record that this fixture already carries, which is the player's settings.

The program makes a clear promise about that record: the `Reset` of `PCSettingsPersister` does nothing, because a new game keeps the settings, and its volumes default to 1.0. `SaveSettings` on the menu controller is described as writing the settings record on its own. Both promises concern the title screen directly, since this is where the player sets the volumes and where the reset is offered.

A concrete case shows the gap. Suppose the sound effects volume is 0.25, the music volume is 0.5 and the name on file is Ann. If a reset set the volumes back to 1.0, the present check after yes would still see a closed window, Play on screen and an empty name, so it would pass. With the new test, the next start would report 1.0 where 0.25 is expected, and the test would fail on exactly that value.

The second gap is the restart. The Escape test stays within one `Run`, so it compares the buttons with state that the live controller already holds. Reading charname.txt helps, but it does not show that a new start draws the right conclusion from an empty name left by a reset. `Run` exists precisely so that one test can start the program more than once over the same folder, so a second `Run` after the answer is the natural check.

To reach the settings I need the live persister. I could write settingsdata.txt as literal JSON, as the tests do with the name, but that would tie this file to the field names of a record it does not own. Going through the accessors of `PCSettingsPersister` and through `SaveSettings` avoids that, and it exercises the controller's own save path at the same time.

`Run` already keeps pointers to the host, the alert window and the menu, so I add `settings` and `name` beside them and fill them at the end of the constructor, once the title has started. I prefer not to spell out an object path such as the one used for the menu, because where the host places the objects of its systems is not this test's business. A small `Record` template walks the roots of the world and returns the first component of the requested type. It also works for the interface `IPCNamePersister`, because the component look-up goes through `dynamic_cast`.

In `Record` I write the loop variable with its full type instead of `auto`. The body calls a member template with a dependent argument, and with the type spelled out there is no doubt that the angle bracket is parsed as a template argument list. It costs a few more characters and removes a possible difference between compilers.

Two more helpers keep the cases short. `SaveVolumes` sets both volumes and calls `SaveSettings`. `AnswerReset` asks the question, clicks the yes or the no button directly and runs two frames, which is the sequence the existing test spells out for yes. I let that test use the helper too, so the sequence is written once, and its three expectations after the answer stay as they are.

The first new test answers yes with Ann on file and volumes of 0.25 and 0.5. The running title must show Play, and so must the next start, which must also report the same two volumes. I choose values that differ from the default of 1.0 and from each other, so neither a lost file nor swapped volumes can pass. Both are exact binary fractions, so the round trip through text should not blur the comparison.

The second test answers no through the button itself. Escape is documented to act as the no button, but a player taps, and a button wired wrongly could hide behind a working key. After no, the window must be closed and Continue and Reset must be shown, in this run and at the next start, again with the chosen volumes. Together the two tests show that the volumes survive whichever answer is given.

The third test pins down that the settings are saved alone. It changes the name to Bea in memory without saving it, then saves new volumes. The settings file must differ from what it held after the start, and charname.txt must still read Ann. If `SaveSettings` wrote every record, Bea would appear in that file. I read both files while the run is still alive, so nothing that might be written when the program ends can affect the result.

Every test that uses the new pointers asserts them first, so a missing persister fails with a clear message instead of crashing. Each first run in the restart tests sits in its own block, because both runs share the one engine instance and the first has to be gone before the second is created. One assumption remains to be checked when the tests run: this title has no volume sliders, and I expect `SaveSettings` to write the values held by the persister in that case. The comment at the top of the file should also mention the settings and the restart, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The title screen's controller over a data folder: which start buttons a fresh folder and a saved
-// game show, the reset question answered yes, and answered no by Escape.
+// game show, the reset question answered yes, and answered no by Escape or by its button, and what
+// the next start finds after either answer: the name and the volumes, which outlive a reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 #include "orvane/ui/AlertManager.h"
 #include "orvane/ui/AlertWindow.h"
 #include "orvane/ui/UiComponents.h"
+#include "pointclick/PCSettingsPersister.h"
 #include "pointclick/menu/IPCNamePersister.h"
 #include "pointclick/menu/PCMenuController.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -126,6 +128,8 @@
       Frame();
       alert = host->GetSystem<Orvane::UI::AlertManager>()->Window();
       menu = world.Find("Title/Menu")->GetComponent<Orvane::PointClick::PCMenuController>();
+      settings = Record<Orvane::PointClick::PCSettingsPersister>();
+      name = Record<Orvane::PointClick::IPCNamePersister>();
     }
     ~Run() {
       // The world is emptied while its services still exist. Resetting the instance then lets
@@ -138,6 +142,26 @@
         world.Update(kFrame);
         world.EndFrame();
       }
+    }
+    // The first T in the world, wherever the host puts the objects of its systems.
+    template <class T>
+    T* Record() const {
+      for (const std::unique_ptr<SceneObject>& root : world.Roots())
+        if (T* found = root->GetComponentInChildren<T>()) return found;
+      return nullptr;
+    }
+    // Chooses both volumes and saves them as the title does, without the other records.
+    void SaveVolumes(float sfx, float bgm) {
+      settings->SetSfxVolume(sfx);
+      settings->SetBgmVolume(bgm);
+      menu->SaveSettings();
+    }
+    // Asks the reset question and clicks one of its buttons directly, with no pointer event. Two
+    // frames follow so that the answer can take effect and the window can close.
+    void AnswerReset(bool yes) {
+      menu->ResetGame();
+      (yes ? alert->m_yesButton : alert->m_noButton)->OnClick();
+      Frame(2);
     }
     // Which of Play, Continue and Reset are on screen.
     std::string Shown() const {
@@ -158,6 +182,8 @@
     Orvane::Core::OrvaneEngine* host = nullptr;
     Orvane::UI::AlertWindow* alert = nullptr;
     Orvane::PointClick::PCMenuController* menu = nullptr;
+    Orvane::PointClick::PCSettingsPersister* settings = nullptr;
+    Orvane::PointClick::IPCNamePersister* name = nullptr;
   };
 
   TempFolder temp;
@@ -193,14 +219,60 @@
   // Answering no must leave the file as it was, not just the buttons.
   EXPECT_EQ(temp.Read("data/charname.txt"), R"({"m_currentName":"Ann"})");
 
-  run.menu->ResetGame();
-  // The yes button is clicked directly, with no pointer event. The same run then goes from
-  // Continue and Reset back to Play, without a restart.
-  run.alert->m_yesButton->OnClick();
-  run.Frame(2);
+  // The same run goes from Continue and Reset back to Play, without a restart.
+  run.AnswerReset(true);
   EXPECT_FALSE(run.alert->IsOpen());
   EXPECT_EQ(run.Shown(), "Play");
   EXPECT_EQ(temp.Read("data/charname.txt"), R"({"m_currentName":""})");
+}
+
+TEST_F(Title, AResetKeepsTheVolumesForTheNextStart) {
+  temp.Write("data/charname.txt", R"({"m_currentName":"Ann"})");
+  {
+    Run run(temp);
+    ASSERT_NE(run.alert, nullptr);
+    ASSERT_NE(run.settings, nullptr);
+    // Neither value is the default of 1.0, so volumes that were reset or lost are noticed.
+    run.SaveVolumes(0.25f, 0.5f);
+    run.AnswerReset(true);
+    EXPECT_EQ(run.Shown(), "Play");
+  }
+  Run next(temp);
+  ASSERT_NE(next.settings, nullptr);
+  EXPECT_EQ(next.Shown(), "Play");
+  EXPECT_FLOAT_EQ(next.settings->SfxVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(next.settings->BgmVolume(), 0.5f);
+}
+
+TEST_F(Title, TheNoButtonKeepsTheGameAndTheVolumesForTheNextStart) {
+  temp.Write("data/charname.txt", R"({"m_currentName":"Ann"})");
+  {
+    Run run(temp);
+    ASSERT_NE(run.alert, nullptr);
+    ASSERT_NE(run.settings, nullptr);
+    run.SaveVolumes(0.25f, 0.5f);
+    run.AnswerReset(false);
+    EXPECT_FALSE(run.alert->IsOpen());
+    EXPECT_EQ(run.Shown(), "Continue Reset");
+  }
+  Run next(temp);
+  ASSERT_NE(next.settings, nullptr);
+  EXPECT_EQ(next.Shown(), "Continue Reset");
+  EXPECT_FLOAT_EQ(next.settings->SfxVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(next.settings->BgmVolume(), 0.5f);
+}
+
+TEST_F(Title, SavingTheSettingsLeavesTheNameOnFile) {
+  temp.Write("data/charname.txt", R"({"m_currentName":"Ann"})");
+  Run run(temp);
+  ASSERT_NE(run.settings, nullptr);
+  ASSERT_NE(run.name, nullptr);
+  const std::string before = temp.Read("data/settingsdata.txt");
+  // The new name is in memory only: it would reach the file if every record were saved.
+  run.name->SetCurrentName("Bea");
+  run.SaveVolumes(0.25f, 0.5f);
+  EXPECT_NE(temp.Read("data/settingsdata.txt"), before);
+  EXPECT_EQ(temp.Read("data/charname.txt"), R"({"m_currentName":"Ann"})");
 }
 
 // A name refused at Start leaves the field ready for typing: the press on Start took the focus.
